The side-window tests check that the create parameter reaches WM_CREATE, but not what happens to a state record that the window takes over from its opening call. A mistake there would leak the record or leave the window with the wrong one. Please cover a window that owns its record, from creation to destruction, including openings where the caller supplies no record.

The opening comment of this test file lists its subjects: class registration, places on the screen area, the create parameter and the two modal ways of running. Ownership of a state record is not among them. The toolkit does offer it: TakeSideWindowState moves a record out of a std::unique_ptr passed as the create parameter, or makes a new one, and FreeSideWindowState deletes it. If either went wrong, a window could still open and close normally, so the fault would be easy to miss.

I want to drive this through a real window instead of calling the two helpers directly with a made-up CREATESTRUCTA. Their contract is tied to messages: the record is taken at WM_CREATE and freed at WM_NCDESTROY. A small procedure, OwningProc, does exactly that and passes everything on to DefWindowProcA. The test then also depends on both messages arriving in a real creation and destruction, which is how an actual side window would use the helpers.

An address comparison shows that the window holds the caller's record, but it cannot show that the record is released. For that I give OwnedRecord a constructor and destructor that maintain LiveRecords. With a prepared record whose value is 7, the count is 1 before the window opens and must still be 1 while it is open, the holder must be empty, and SideWindowState must return the original address. If the helper copied the record and left the caller's in place, the holder would not be empty and the address would differ. After DestroyWindow the count must be 0; a window that forgot to free its record would leave it at 1. The saved address is only compared while the window is open, so the test never reads a freed object.

There are two ways to arrive without a record: a null create parameter, and a pointer to a std::unique_ptr that is already empty. The holder emptied by the first window serves as the second case without any extra setup. In both, the window must make its own default record, so the value is 0 and not 7, and the count goes from 0 to 1 and back to 0 at destruction. I assert that the state is non-null before reading value, so a failure is reported instead of crashing the test. SCOPED_TRACE names the case, since the two share the same checks.

Because the test itself uses std::unique_ptr and std::make_unique, it should include <memory> directly and not rely on the toolkit header to bring it in. The opening comment should mention the owned record too, so that it still describes what the file covers. The new procedure and class name are separate from the existing ones, so the counting procedure and the modal-loop globals that follow need no adjustment.

@@ -1,9 +1,11 @@
 // The side-window helper: classes registered at every opening, places on
-// the screen area, the create parameter, and the two modal ways of running.
+// the screen area, the create parameter, the state record a window owns, and
+// the two modal ways of running.
 #include "toolkit/side_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,47 @@
     SetWindowDisabled(w, false);
     EXPECT_TRUE(IsWindowEnabled(w));
     DestroyWindow(w);
+}
+
+// Counts its live instances, so a record that is copied or never freed shows in the number.
+int LiveRecords = 0;
+struct OwnedRecord {
+    int value = 0;
+    OwnedRecord() { ++LiveRecords; }
+    ~OwnedRecord() { --LiveRecords; }
+};
+LRESULT CALLBACK OwningProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_CREATE) TakeSideWindowState<OwnedRecord>(w, lp);
+    if (m == WM_NCDESTROY) FreeSideWindowState<OwnedRecord>(w);
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+TEST_F(SideWindowTest, AnOwnedRecordIsTakenAtTheCreationAndFreedAtTheDestruction) {
+    RegisterSideWindowClass({"SideTestOwner", &OwningProc});
+    auto prepared = std::make_unique<OwnedRecord>();
+    prepared->value = 7;
+    const OwnedRecord *const record = prepared.get();
+    HWND w = CreateSideWindow("SideTestOwner", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, &prepared);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prepared.get(), nullptr);
+    EXPECT_EQ(SideWindowState<OwnedRecord>(w), record);
+    EXPECT_EQ(LiveRecords, 1);
+    DestroyWindow(w);
+    EXPECT_EQ(LiveRecords, 0);
+
+    // The holder was emptied above, so neither parameter brings a record and the window makes one.
+    void *const withoutRecord[] = {nullptr, &prepared};
+    for (void *parameter : withoutRecord) {
+        SCOPED_TRACE(parameter ? "an empty holder" : "no holder");
+        w = CreateSideWindow("SideTestOwner", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, parameter);
+        ASSERT_NE(w, nullptr);
+        const OwnedRecord *const own = SideWindowState<OwnedRecord>(w);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->value, 0);
+        EXPECT_EQ(LiveRecords, 1);
+        DestroyWindow(w);
+        EXPECT_EQ(LiveRecords, 0);
+    }
 }
 
 int Dispatched = 0;
